The desktop entries we write for Linux do not always carry their values faithfully. A working folder whose name ends in a space, or a name or description that begins with one, is written with a bare space at the edge of the value, where readers may trim it. A name or description with a stray non-UTF-8 byte or an ASCII control character goes out raw, and a reader may then refuse the value. Outer spaces should survive in the entry, and the name and description should always be valid, displayable UTF-8. Paths must keep their own bytes, and entries without such characters must come out exactly as today.

entradaDesktop builds the text of a freedesktop.org entry, and each variable value in it goes through valorDesktop before it is placed after its key. valorDesktop escapes backslashes, line breaks, carriage returns and tabs, and copies every other byte as it is. That is enough to stop a value from breaking the line structure, but it is not enough to make the value arrive as it was given.

The first gap is the space at either end. The desktop entry format ignores spaces around the equals sign, and some readers also trim the end of a line. It therefore defines `\s` as the escape for a space, and valorDesktop never produces it. The case that matters most is Path, because a Linux folder name may legally end in a space. If that space is trimmed, the entry points to a different folder, which probably does not exist.

Take e.pasta equal to "/srv/loja " with one trailing space. Today the line is `Path=/srv/loja ` and the last character is a bare space that a reader may drop. With the escape the line becomes `Path=/srv/loja\s`, which decodes to the original folder. In the same way, a name " Loja" is written today as `Name= Loja`, where the space looks like padding after the equals sign. It should be written as `Name=\sLoja`.

I could escape all spaces, since `\s` is valid anywhere in a value. That would change the output for ordinary names such as "Loja Central", make the entries harder to read, and probably break the existing expectations on entradaDesktop. Escaping only the outer runs keeps ordinary output unchanged. To find them I take the first and last positions that are not a space, and treat any space before the first or after the last as an outer one. If the value consists of spaces only, find_first_not_of returns npos, every index is smaller than that, and so each space is escaped. An empty value never enters the loop.

Exec needs no special treatment for this. argumentoExec puts each argument in double quotes, so the value begins and ends with a quote, and a space at the end of the program path sits inside the quotes. I want the comment there to say so, because otherwise someone may wonder why the two kinds of value seem to differ.

The second gap is the content of Name and Comment. Both are meant to be displayable UTF-8, but they are currently copied byte for byte. A name "Caixa" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, goes into the entry with that byte raw. A strict reader validates the value and may reject it, and the user then loses the whole label because of one byte. With the change that byte becomes U+FFFD, and the rest of the name is still shown.

ASCII control characters are in the same position. Newline, carriage return and tab have escapes in valorDesktop and must keep them, so they pass through the cleaning step untouched. The others, including NUL and 0x7F, have no escape in this function and no useful appearance under an icon. They get the same replacement character. I prefer replacing to dropping, because a visible mark shows that something was wrong with the text, while silent removal hides it.

The cleaning must not move into valorDesktop itself, although that would be the shortest route. Path, Icon and Exec go through that function too, and on Linux a path is a sequence of bytes that need not be valid UTF-8. Replacing a byte there would name another file. A separate step, textoLegivel, applied only to e.nome and e.descricao, keeps the two concerns apart: one makes text readable, the other makes any value safe to put on a line. The order also matters little for correctness but helps clarity, since cleaning first means the escapes are added to text that is already valid.

For the validation I need the length of a well-formed character at a given position, or zero if there is none. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict readers also refuse. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so a lower and an upper limit for that byte cover those cases. Lead bytes below 0xC2 or above 0xF4 are refused outright. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

When a position is not valid, I replace one byte and continue with the next. A truncated sequence such as 0xE2 0x80 at the end of a name therefore gives two replacement characters. Some decoders would give one for the pair, but the simple rule is predictable and never skips a valid character that follows a broken one. All these comparisons need unsigned bytes, and apostrofoTipografico already writes the same static_cast for each byte it looks at. A small octeto helper serves both, and the condition in apostrofoTipografico keeps its bounds and values.

No signature changes, so the Linux code that writes the result of entradaDesktop to disk needs no adjustment. The entries it gets for ordinary names and folders are identical to today's, because a value without outer spaces, invalid bytes or unescaped control characters passes through both steps with the same result as before.

Tests should pin a folder with a trailing space, a name with a leading space, a description made only of spaces, and a name with spaces only in the middle that stays unescaped. For the text step they should cover a lone 0xE9, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, and a valid four-byte character that must survive. One more case should put an invalid byte in e.pasta and expect it to come out unchanged, because that is the distinction most easily lost in a later cleanup.

@@ -2,18 +2,22 @@
 
 namespace {
 
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+unsigned char octeto(std::string_view t, size_t i) {
+  return static_cast<unsigned char>(t[i]);
+}
+
 // U+2018 to U+201B in UTF-8: E2 80 98..9B.
 bool apostrofoTipografico(std::string_view t, size_t i) {
-  return i + 2 < t.size() && static_cast<unsigned char>(t[i]) == 0xE2 &&
-         static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-         static_cast<unsigned char>(t[i + 2]) >= 0x98 &&
-         static_cast<unsigned char>(t[i + 2]) <= 0x9B;
+  return i + 2 < t.size() && octeto(t, i) == 0xE2 && octeto(t, i + 1) == 0x80 &&
+         octeto(t, i + 2) >= 0x98 && octeto(t, i + 2) <= 0x9B;
 }
 
 // A desktop entry's Exec key: every argument in double quotes, with the
 // characters that stay special inside them escaped, and "%" doubled so that
 // no path is taken for a field code. The key's own string escaping (each
-// backslash doubled again) comes on top, in valorDesktop.
+// backslash doubled again) comes on top, in valorDesktop. The quotes also keep
+// a space at the end of an argument away from the end of the line.
 std::string argumentoExec(std::string_view a) {
   std::string r = "\"";
   for (char c : a) {
@@ -24,10 +28,15 @@
   return r + "\"";
 }
 
-// Any other string key: line breaks and backslashes cannot end or bend the line.
+// Any string key: line breaks and backslashes cannot end or bend the line, and
+// the spaces at either end are written "\s", since readers may trim bare ones.
 std::string valorDesktop(std::string_view v) {
+  // Both are npos in a text of spaces alone, which makes every space an outer one.
+  const size_t primeiro = v.find_first_not_of(' ');
+  const size_t ultimo = v.find_last_not_of(' ');
   std::string r;
-  for (char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     if (c == '\\')
       r += "\\\\";
     else if (c == '\n')
@@ -36,8 +45,48 @@
       r += "\\r";
     else if (c == '\t')
       r += "\\t";
+    else if (c == ' ' && (i < primeiro || i > ultimo))
+      r += "\\s";
     else
       r += c;
+  }
+  return r;
+}
+
+// The length of the well-formed UTF-8 character that starts at i, or 0 if none
+// does. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t comprimentoUtf8(std::string_view t, size_t i) {
+  const int b = octeto(t, i);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (t.size() - i < n) return 0;
+  // After some first bytes the second one has a narrower range.
+  const int menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (octeto(t, i + 1) < menor || octeto(t, i + 1) > maior) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((octeto(t, i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text for people to read: each byte outside well-formed UTF-8, and each ASCII
+// control character that valorDesktop has no escape for, becomes U+FFFD. Not
+// for paths, whose bytes have to stay as the file system knows them.
+std::string textoLegivel(std::string_view t) {
+  std::string r;
+  for (size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    const bool comEscape = c == '\n' || c == '\r' || c == '\t';
+    const bool controlo = (octeto(t, i) < 0x20 && !comEscape) || c == 0x7F;
+    const size_t n = controlo ? 0 : comprimentoUtf8(t, i);
+    if (n == 0) {
+      r += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      r.append(t.substr(i, n));
+      i += n;
+    }
   }
   return r;
 }
@@ -98,8 +147,10 @@
 std::string entradaDesktop(const EntradaAtalho& e) {
   std::string exec = argumentoExec(e.programa);
   if (!e.argumentos.empty()) exec.append(" ").append(argumentoExec(e.argumentos));
-  std::string r = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + valorDesktop(e.nome) +
-                  "\nComment=" + valorDesktop(e.descricao) + "\nExec=" + valorDesktop(exec) + "\n";
+  std::string r = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+                  valorDesktop(textoLegivel(e.nome)) +
+                  "\nComment=" + valorDesktop(textoLegivel(e.descricao)) +
+                  "\nExec=" + valorDesktop(exec) + "\n";
   if (!e.pasta.empty()) r += "Path=" + valorDesktop(e.pasta) + "\n";
   if (!e.icone.empty()) r += "Icon=" + valorDesktop(e.icone) + "\n";
   return r + "Terminal=false\nCategories=Office;Finance;\n";
